The layer editor spreads what it knows about one number box over several places. The decimals, the text on opening, the value read back and the result for a blank box each sit apart, and the blank vane correction coefficient needs a special case after the general reading. Accepting a layer also mixes copying fields with the arithmetic that moves deeper layers. Please restructure this so that the rules for the top depth, U, CU and WspKor boxes are stated once per box, and setting a typed thickness is its own step. Displayed texts, stored values and layer positions must stay as they are.

A number box of the editor has four properties: the text field it lives in, the member of the layer behind it, the decimals it shows, and the value it gives when it holds no number. At present these properties are scattered. The decimals are separate constants at the top, Fill pairs text and member once, and Accept pairs them again together with the fallback. If I change one box, I have to find all of these places and keep them in agreement, and the compiler does not notice when Fill and Accept drift apart.

WspKor shows the cost most clearly. Accept first calls Read with DefaultWspKor as the fallback, and then tests whether the trimmed text is empty and assigns DefaultWspKor a second time. That second step looks redundant, but it is not. Read returns the exact value whenever the text equals the text shown, and a layer whose WspKor is NoValue shows an empty box. An untouched empty box would therefore keep NoValue without the extra test.

The other boxes do not need that test, because their fallback is NoValue. An empty text is shown only for NoValue, so the exact value and the fallback coincide there. This means the blank rule can move into Read and apply to every box: blank text gives the fallback. For the top depth, U and CU the result is the same as before, and for WspKor the special case is absorbed.

The order inside Read matters. The blank test has to come before the comparison with the shown text, otherwise the untouched empty WspKor box would again return NoValue. With this order, a WspKor of NoValue is shown as an empty text and read back as 1.0, which is what the two present steps produce together. If the box shows 0,85 and the user clears it, ParseNumber finds nothing today and the fallback 1.0 results. In the new form the blank test returns the same 1.0 earlier.

For the description itself I choose a small struct, NumberBox, which holds two pointers to members, the decimals and the fallback, and a constexpr array with one row per box. Both Fill and Accept then walk the same array. The alternative that stays closest to the present code is to add named fallback constants next to the decimals, but that still leaves the pairing of text and member written twice, and the pairing is the part most easily broken by a copy-and-paste slip.

StartText is declared in SoilEditorState, the base of LayerEditorFields, while the other three texts are declared in LayerEditorFields itself. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one array type covers all four rows. No header has to change, since the struct and the array stay in the unnamed namespace.

The top depth is the one box whose shown value may differ from the layer's value. A new layer has no Start yet, but the box proposes the bottom of the deepest layer, and ShownStart keeps the exact number. In Fill I therefore let the loop run first and then override ShownStart and StartText for a new layer only. For an existing layer ShownStart is simply layer.Start, and the loop has already formatted the text with the same DepthDecimals. The new layer itself still has no top depth until Accept.

In Accept I assign ShownStart to layer.Start before the loop. After that, every row finds its exact value in the layer, and the top depth needs no separate call. Take an existing layer at 1.24 m: the box shows 1,2, and an untouched box gives 1.24 under the present lines, because the texts are equal and ShownStart is returned. Under the new lines layer.Start is first set to 1.24, the texts are equal again, and Read returns that same 1.24. If the user types 1,5 instead, both forms parse it and store 1.5. A cleared top depth gives NoValue in both.

U works the same way with four decimals. A stored U of 2.34567 is shown as 2,3457, and leaving the box alone keeps 2.34567. An unreadable text such as abc gives NoValue, now taken from the row instead of from an argument at the call. The rows do not depend on each other, so reading WspKor before SoilType, Color or Category is assigned makes no difference to the result.

The thickness box does not join the array. Size is derived by Normalize rather than stored from the text, and the typed number takes effect by moving other layers. It is also shown only when the layer has a top depth and Size is greater than 0, which is a different rule from that of the four value boxes. DepthDecimals therefore stays a named constant, since both the top depth row and the thickness text use it.

The second half of Accept has its own awkwardness. It computes the distance to the next top, derives delta, searches the profile for the index of a layer it already holds, and hands both to ShiftDeeperLayers. The search exists only so that the loop can start at index + 1. Moreover, IndexOf returns -1 for a layer it does not find, and with that value the loop would start at 0 and move every layer. I expect this case never arises after AddLayer or Normalize, but the lookup brings it in for no benefit.

The layer already carries the Next link, which the computation of bottom relies on. A single SetThickness can compute delta and then follow Next through the deeper layers. The model describes Next as the following layer in depth order, recomputed by Normalize, and one of AddLayer and Normalize has always run by this point. The chain should thus hold exactly the layers after the present index. I keep the HasValue check inside the loop, so the marker is never shifted.

Take a profile with tops at 0 and 1 and its end at 3, and type a thickness of 1,5 for the first layer. Today bottom is 1, delta is 0.5, the second top moves to 1.5 and End to 3.5. SetThickness computes the same delta from the same link and moves the same layer and End, then normalizes. For the deepest layer Next is null, so only End moves. The guard in Accept is unchanged: the thickness must be positive, sizeChanged must be true and the layer must have a top depth.

Callers see no difference, so the existing tests for Accept and TypedThickness should pass untouched. A useful test would pin down the rule that moves: a layer with WspKor set to NoValue, accepted with Shown() unchanged, ends with 1.0, while U and CU without a value stay at NoValue. I would also check an untouched 1.24 m top depth, a new layer accepted at the proposed depth, and a typed thickness with at least two deeper layers, because the walk along Next has to reach more than the immediate neighbour.

@@ -10,19 +10,36 @@
 constexpr int32_t White = 0x00FFFFFF;
 constexpr double DefaultWspKor = 1.0;
 
-// The decimals each number box shows.
+// The decimals of the two depth boxes: the top depth and the thickness.
 constexpr int DepthDecimals = 1;
-constexpr int UDecimals = 4;
-constexpr int CUDecimals = 2;
-constexpr int WspKorDecimals = 2;
+
+// A number box that stands for one number of the layer.
+struct NumberBox {
+    std::string LayerEditorFields::*Text; // the text, as shown and as typed
+    double TGeoProfileItem::*Value;       // the number of the layer behind it
+    int Decimals;                         // the decimals the box shows
+    double Fallback;                      // the number a blank or unreadable box gives
+};
+
+// Every number box but the thickness, which is not stored from its text: it
+// moves the deeper layers instead (SetThickness).
+constexpr NumberBox NumberBoxes[] = {
+    {&LayerEditorFields::StartText, &TGeoProfileItem::Start, DepthDecimals, NoValue},
+    {&LayerEditorFields::UText, &TGeoProfileItem::U, 4, NoValue},
+    {&LayerEditorFields::CUText, &TGeoProfileItem::CU, 2, NoValue},
+    {&LayerEditorFields::WspKorText, &TGeoProfileItem::WspKor, 2, DefaultWspKor},
+};
 
 std::string NumberText(double value, int decimals) {
     return HasValue(value) ? FormatNumber(value, decimals) : std::string();
 }
 
-// The value of a number box: the exact value behind the text shown while
-// the text is as shown, else the text read (with "," or "."), else fallback.
+// The value of a number box: fallback when it is blank, even if it was shown
+// blank; the exact value behind the text shown while the text is as shown;
+// else the text read (with "," or "."), else fallback.
 double Read(const std::string& text, const std::string& shownText, double exact, double fallback) {
+    if (Trim(text).empty())
+        return fallback;
     if (text == shownText)
         return exact;
     return ParseNumber(text).value_or(fallback);
@@ -37,17 +54,15 @@
     return last->Start + last->Size;
 }
 
-int IndexOf(const TGeoProfile& profile, const TGeoProfileItem& layer) {
-    for (int i = 0; i < profile.Count(); ++i)
-        if (profile.Layer(i) == &layer)
-            return i;
-    return -1;
-}
-
-// Moves every layer after `index`, and the end of the profile, by delta metres.
-void ShiftDeeperLayers(TGeoProfile& profile, int index, double delta) {
-    for (int i = index + 1; i < profile.Count(); ++i) {
-        TGeoProfileItem* deeper = profile.Layer(i);
+// Gives a layer of the normalized profile a thickness: moves every deeper
+// layer, and the end of the profile, by the difference to the present one.
+// The layer must have a top depth.
+void SetThickness(TGeoProfile& profile, const TGeoProfileItem& layer, double thickness) {
+    // The distance to the next top (or to the end, which may lie above
+    // the layer's top): the Size of Normalize, before it is clamped at 0.
+    const double bottom = layer.Next ? layer.Next->Start : profile.End;
+    const double delta = thickness - (bottom - layer.Start);
+    for (TGeoProfileItem* deeper = layer.Next; deeper; deeper = deeper->Next) {
         if (HasValue(deeper->Start))
             deeper->Start += delta;
     }
@@ -86,8 +101,14 @@
     if (!layer.Name.empty())
         f.DescriptionLines = Split(layer.Name, '#');
 
-    ShownStart = IsNew() ? NewLayerStart(Profile) : layer.Start;
-    f.StartText = NumberText(ShownStart, DepthDecimals);
+    for (const NumberBox& box : NumberBoxes)
+        f.*box.Text = NumberText(layer.*box.Value, box.Decimals);
+    ShownStart = layer.Start;
+    // A new layer has no top depth yet: the box proposes one.
+    if (IsNew()) {
+        ShownStart = NewLayerStart(Profile);
+        f.StartText = NumberText(ShownStart, DepthDecimals);
+    }
     // A layer without a top depth has no meaningful thickness either.
     if (HasValue(layer.Start) && layer.Size > 0)
         f.SizeText = FormatNumber(layer.Size, DepthDecimals);
@@ -101,9 +122,6 @@
     // Sand is non-cohesive whatever the layer says.
     if (layer.SoilType == SoilKind::Sand)
         f.Category = SoilCategory::NonCohesive;
-    f.WspKorText = NumberText(layer.WspKor, WspKorDecimals);
-    f.UText = NumberText(layer.U, UDecimals);
-    f.CUText = NumberText(layer.CU, CUDecimals);
     f.Colour = layer.Color;
 }
 
@@ -113,20 +131,19 @@
     const double thickness = TypedThickness(edited.SizeText);
 
     layer.SetNameFromLines(edited.DescriptionLines);
-    layer.Start = Read(edited.StartText, shown.StartText, ShownStart, NoValue);
+    // The exact value behind each text shown is the layer's own, once a new
+    // layer has the top depth proposed for it.
+    layer.Start = ShownStart;
+    for (const NumberBox& box : NumberBoxes)
+        layer.*box.Value = Read(edited.*box.Text, shown.*box.Text, layer.*box.Value, box.Fallback);
     layer.GradingKnown = edited.GradingKnown;
     layer.WellGraded = edited.GradingKnown && edited.WellGraded;
     layer.SoilType = edited.SoilType;
     layer.Gleba = edited.Topsoil;
-    layer.U = Read(edited.UText, shown.UText, layer.U, NoValue);
-    layer.CU = Read(edited.CUText, shown.CUText, layer.CU, NoValue);
     layer.Color = edited.Colour;
     layer.ForDP = edited.ForDP;
     layer.ForVane = edited.ForVane;
     layer.Category = edited.Category;
-    layer.WspKor = Read(edited.WspKorText, shown.WspKorText, layer.WspKor, DefaultWspKor);
-    if (Trim(edited.WspKorText).empty())
-        layer.WspKor = DefaultWspKor;
 
     if (NewLayer)
         Profile.AddLayer(std::move(NewLayer));
@@ -136,12 +153,7 @@
     // A layer without a top depth sorts first and has no thickness to
     // keep: shifting by its "thickness" would throw every other layer by
     // the size of the missing-value marker.
-    if (thickness > 0 && sizeChanged && HasValue(layer.Start)) {
-        // The distance to the next top (or to the end, which may lie above
-        // the layer's top): the Size of Normalize, before it is clamped at 0.
-        const double bottom = layer.Next ? layer.Next->Start : Profile.End;
-        const double delta = thickness - (bottom - layer.Start);
-        ShiftDeeperLayers(Profile, IndexOf(Profile, layer), delta);
-    }
+    if (thickness > 0 && sizeChanged && HasValue(layer.Start))
+        SetThickness(Profile, layer, thickness);
     return layer;
 }
